The null tests for the generator's SFC difference iterators stop at the refused MODE_FIRST call. The interface promises that an iteration is over after a failure, so a following MODE_NEXT must answer RES_INVALID_VALUE, but the tests do not check this. Cover it for each null output of these iterators, including the instance and instance-DB iterators, which share one iteration. Otherwise a half-opened iteration could go unnoticed.

Each row of kSfcDiffRows makes a single MODE_FIRST call with one output null and expects RES_INVALID_VALUE. The comment on kOwn says as much: the rows share MODE_FIRST, so each begins its own iteration. The contract in gen_sfc_diff.h goes further. After a failure the iteration is over, and a call other than MODE_FIRST then answers RES_INVALID_VALUE. A generator that sets up its iteration state before it looks at the output pointers could refuse the null correctly and still leave something for MODE_NEXT to continue. The store comparison in expectNullRows would probably miss that, because such state need not live in the store.

The last row shows the gap. Today it calls gen_Y5DifferenceSfcTypeInstanceDbsCodeGenerator with MODE_FIRST, w.sfcType and nullptr, gets RES_INVALID_VALUE and passes. Suppose the refused call had left an empty iteration open. The row would still pass, although a MODE_NEXT with a valid dbNumber pointer would then answer RES_NO_BLOCK. With the follow-up call in place, the row returns the answer to MODE_NEXT, so RES_NO_BLOCK or RES_OK fails it and only RES_INVALID_VALUE passes.

I put the follow-up rows in a second table with its own test instead of extending the present rows. The present rows return the answer to the null call itself, and that check must stay. If a row made both calls, it could return only one of the two answers, and a failure would not say which promise broke. The second table can therefore ignore the first answer, since kSfcDiffRows already pins it. I still give every output its own row, because a generator may check its pointers at different points, so one null could be refused before the state is set up and another after it. The second call passes valid pointers throughout, so a null cannot be what causes its refusal.

The instance and instance-DB iterators need two more rows. The header says that they share one iteration and that a MODE_FIRST of either ends the other's. State left by a refused call of one could therefore be picked up by a MODE_NEXT of the other, and a row that stays with one function might not show it. Each of the two rows refuses one iterator and then continues with the other. All the new rows remain independent, because each runs in its own child process and starts with MODE_FIRST. None of them makes a successful MODE_FIRST call, so the collecting step that sets load states should not run, and the requirement that the store stays as before still fits.

Three comments have to follow. The file's opening comment should mention the new promise. The one on kOwn speaks of a single table and of rows that share MODE_FIRST, which is no longer exact once some rows also use MODE_NEXT. The advice for a call that gains an output must cover both tables, or the second one would fall behind.

@@ -1,5 +1,6 @@
 // The generator's SFC difference iterators refuse each null output they take
-// without crashing and without changing the store.
+// without crashing and without changing the store, and a refused MODE_FIRST
+// leaves no iteration that MODE_NEXT could continue.
 #include <gtest/gtest.h>
 
 #include <talvex/talvex.h>
@@ -11,8 +12,8 @@
 namespace {
 
 using W = tvtest::NullWorld;
-// Ends every call in the table below. The rows also share MODE_FIRST, so each begins its own
-// iteration and can be moved or removed without touching its neighbours.
+// Ends every call in the tables below. Every row also starts with MODE_FIRST, so each begins its
+// own iteration and can be moved or removed without touching its neighbours.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
 // The two calls with several outputs get one row for each pointer: four for
@@ -36,9 +37,31 @@
     {"gen_Y5DifferenceSfcTypeInstanceDbsCodeGenerator", RES_INVALID_VALUE, [](const W& w) { return gen_Y5DifferenceSfcTypeInstanceDbsCodeGenerator(MODE_FIRST, w.sfcType, nullptr, kOwn); }},
 };
 
-// If one of these calls gains an output, its existing rows need the new argument and the table
+// A failure ends the iteration, so MODE_NEXT with valid outputs is refused after each null above.
+// These rows answer with the second call; the table above already checks the first. The letters
+// mark the same positions. The instance and instance-DB iterators share one iteration, so the
+// dbsNext and instanceNext rows continue with the other one of the two.
+const tvtest::NullRow kSfcDiffNextRows[] = {
+    {"gen_Y5DifferenceSfcCodeGenerator/record/next", RES_INVALID_VALUE, [](const W& w) { OutY5Sfc s; std::int32_t a, b, c; gen_Y5DifferenceSfcCodeGenerator(MODE_FIRST, w.cpu, nullptr, &a, &b, &c, kOwn); return gen_Y5DifferenceSfcCodeGenerator(MODE_NEXT, w.cpu, &s, &a, &b, &c, kOwn); }},
+    {"gen_Y5DifferenceSfcCodeGenerator/flag24/next", RES_INVALID_VALUE, [](const W& w) { OutY5Sfc s; std::int32_t a, b, c; gen_Y5DifferenceSfcCodeGenerator(MODE_FIRST, w.cpu, &s, nullptr, &b, &c, kOwn); return gen_Y5DifferenceSfcCodeGenerator(MODE_NEXT, w.cpu, &s, &a, &b, &c, kOwn); }},
+    {"gen_Y5DifferenceSfcCodeGenerator/flag25/next", RES_INVALID_VALUE, [](const W& w) { OutY5Sfc s; std::int32_t a, b, c; gen_Y5DifferenceSfcCodeGenerator(MODE_FIRST, w.cpu, &s, &a, nullptr, &c, kOwn); return gen_Y5DifferenceSfcCodeGenerator(MODE_NEXT, w.cpu, &s, &a, &b, &c, kOwn); }},
+    {"gen_Y5DifferenceSfcCodeGenerator/sequenceDb/next", RES_INVALID_VALUE, [](const W& w) { OutY5Sfc s; std::int32_t a, b, c; gen_Y5DifferenceSfcCodeGenerator(MODE_FIRST, w.cpu, &s, &a, &b, nullptr, kOwn); return gen_Y5DifferenceSfcCodeGenerator(MODE_NEXT, w.cpu, &s, &a, &b, &c, kOwn); }},
+    {"gen_Y5DifferenceSequenceCodeGenerator/next", RES_INVALID_VALUE, [](const W& w) { OutY5Sequence s; gen_Y5DifferenceSequenceCodeGenerator(MODE_FIRST, w.sfc, nullptr, kOwn); return gen_Y5DifferenceSequenceCodeGenerator(MODE_NEXT, w.sfc, &s, kOwn); }},
+    {"gen_Y5DifferenceSfcTypeCodeGenerator/record/next", RES_INVALID_VALUE, [](const W& w) { OutY5SfcType s; std::int32_t a, b, c, d; gen_Y5DifferenceSfcTypeCodeGenerator(MODE_FIRST, w.cpu, nullptr, &a, &b, &c, &d, kOwn); return gen_Y5DifferenceSfcTypeCodeGenerator(MODE_NEXT, w.cpu, &s, &a, &b, &c, &d, kOwn); }},
+    {"gen_Y5DifferenceSfcTypeCodeGenerator/flag11/next", RES_INVALID_VALUE, [](const W& w) { OutY5SfcType s; std::int32_t a, b, c, d; gen_Y5DifferenceSfcTypeCodeGenerator(MODE_FIRST, w.cpu, &s, nullptr, &b, &c, &d, kOwn); return gen_Y5DifferenceSfcTypeCodeGenerator(MODE_NEXT, w.cpu, &s, &a, &b, &c, &d, kOwn); }},
+    {"gen_Y5DifferenceSfcTypeCodeGenerator/flag24/next", RES_INVALID_VALUE, [](const W& w) { OutY5SfcType s; std::int32_t a, b, c, d; gen_Y5DifferenceSfcTypeCodeGenerator(MODE_FIRST, w.cpu, &s, &a, nullptr, &c, &d, kOwn); return gen_Y5DifferenceSfcTypeCodeGenerator(MODE_NEXT, w.cpu, &s, &a, &b, &c, &d, kOwn); }},
+    {"gen_Y5DifferenceSfcTypeCodeGenerator/flag25/next", RES_INVALID_VALUE, [](const W& w) { OutY5SfcType s; std::int32_t a, b, c, d; gen_Y5DifferenceSfcTypeCodeGenerator(MODE_FIRST, w.cpu, &s, &a, &b, nullptr, &d, kOwn); return gen_Y5DifferenceSfcTypeCodeGenerator(MODE_NEXT, w.cpu, &s, &a, &b, &c, &d, kOwn); }},
+    {"gen_Y5DifferenceSfcTypeCodeGenerator/instance/next", RES_INVALID_VALUE, [](const W& w) { OutY5SfcType s; std::int32_t a, b, c, d; gen_Y5DifferenceSfcTypeCodeGenerator(MODE_FIRST, w.cpu, &s, &a, &b, &c, nullptr, kOwn); return gen_Y5DifferenceSfcTypeCodeGenerator(MODE_NEXT, w.cpu, &s, &a, &b, &c, &d, kOwn); }},
+    {"gen_Y5DifferenceSfcTypeInstanceCodeGenerator/next", RES_INVALID_VALUE, [](const W& w) { OutY5SfcTypeInstance s; gen_Y5DifferenceSfcTypeInstanceCodeGenerator(MODE_FIRST, w.sfcType, nullptr, kOwn); return gen_Y5DifferenceSfcTypeInstanceCodeGenerator(MODE_NEXT, w.sfcType, &s, kOwn); }},
+    {"gen_Y5DifferenceSfcTypeInstanceCodeGenerator/dbsNext", RES_INVALID_VALUE, [](const W& w) { std::uint16_t n; gen_Y5DifferenceSfcTypeInstanceCodeGenerator(MODE_FIRST, w.sfcType, nullptr, kOwn); return gen_Y5DifferenceSfcTypeInstanceDbsCodeGenerator(MODE_NEXT, w.sfcType, &n, kOwn); }},
+    {"gen_Y5DifferenceSfcTypeInstanceDbsCodeGenerator/next", RES_INVALID_VALUE, [](const W& w) { std::uint16_t n; gen_Y5DifferenceSfcTypeInstanceDbsCodeGenerator(MODE_FIRST, w.sfcType, nullptr, kOwn); return gen_Y5DifferenceSfcTypeInstanceDbsCodeGenerator(MODE_NEXT, w.sfcType, &n, kOwn); }},
+    {"gen_Y5DifferenceSfcTypeInstanceDbsCodeGenerator/instanceNext", RES_INVALID_VALUE, [](const W& w) { OutY5SfcTypeInstance s; gen_Y5DifferenceSfcTypeInstanceDbsCodeGenerator(MODE_FIRST, w.sfcType, nullptr, kOwn); return gen_Y5DifferenceSfcTypeInstanceCodeGenerator(MODE_NEXT, w.sfcType, &s, kOwn); }},
+};
+
+// If one of these calls gains an output, its existing rows need the new argument and each table
 // needs one more row with that output null.
 TEST(NullPointers, GeneratorSfcDifferences) { tvtest::expectNullRows(kSfcDiffRows); }
+TEST(NullPointers, GeneratorSfcDifferencesNextAfterRefusal) { tvtest::expectNullRows(kSfcDiffNextRows); }
 
 }  // namespace
 }  // namespace gen_sfc_diff_null_test
